The automatic roof angle test draws a complete contour for each text it tries, refused texts included. Of its twelve contours, eight only show that a text is turned down and leave the model unchanged. The input box asks again after a refusal, so most of that drawing is repeated work, and each further refused text costs another contour. Please make the test do markedly less drawing. It must still check every text, its message or ridge height, the box caption and the undo state, and a failure must still point to the text that caused it.

The test runs one loop over a table of twelve typed texts. Each round clears the undo history, queues the text, and clicks the outline of a 4000 x 3000 rectangle, which is four corners and a closing click at (p, p). The input box opens while the closing click is handled. The contour is therefore the price of getting one box on the screen, and the loop pays it twelve times, which makes sixty clicks.

Four of those contours are needed. The texts "45", "12", "80" and "-0" are accepted, and each of them builds a roof whose ridge height is compared with 1500 times the tangent of the angle. A box that accepts a text is finished with that contour, so every accepted angle needs a contour of its own.

The other eight texts are refused. For them the loop queues the text and then a cancel, because the box asks again after the refusal. The contour ends without changing the model, and the next round draws the same five points to put the next bad text in front of the same box. This is the hot path of the test, and its cost grows with every refused row in the table.

The remedy is already in the present code. If the box asks again after a refusal, the next queued answer can be another bad text as well as a cancel. I can queue all eight refused texts in a row, put one cancel after them, and draw the contour once. The test then needs four contours for the accepted angles and one for the refusals, so five contours and twenty-five clicks.

The number of boxes falls too. Today each refused text opens two boxes, one that receives the text and one that is cancelled, which with the four accepted texts makes twenty. With one shared contour the refusals need eight boxes plus the cancelled one, and the total is thirteen.

I considered splitting the refusals into a test of their own, which would read well. However, a second test would have to call openRoof and set the tool again, which gives back part of the saving. Keeping both parts in one test, one after the other, opens the roof once and also keeps the texts in the order they have now.

The table has to change shape for this. Its row type holds an optional angle and a message, and in every row exactly one of the two means something. I use two small row types, one with a text and an angle, the other with a text and a message. The loop over accepted angles then needs no branch, and std::optional has no further use in the test, so its header goes. I take the length of the refused table with std::size, and for that I include the iterator header.

Take "81" as an example. At present its round queues "81" and a cancel, draws five points, and expects one more message than before, with the text "Введите число от 0 до 80.". In the shared round "81" is the first queued answer, so its message is the one at index firstMessage, and the same text is expected there. No contour is drawn for it alone.

Take "12.5" as a second example. Today it is the last of the twelve rounds and again costs five clicks and two boxes. In the shared round it is the eighth answer, its message is expected at firstMessage + 7, and it must be "Введите целое число от 0 до 80.". The box that opens after it receives the cancel.

The undo check needs some thought, because it is now made once for eight texts. The history is cleared just before the shared round, and canUndo must be false after it. If any of the eight texts were accepted, a roof would be built and an undo step would be there at the end, since nothing in the round clears the history again. One check therefore covers what eight checks covered. The clearing is necessary, because the last accepted angle has just left an undo step behind.

Locating a failure matters as much. If a text in the middle were wrongly accepted, the box would close and the later texts would produce no message. A bare comparison of counts would not say which text was at fault. I therefore walk over the refused rows with SCOPED_TRACE and assert that the message for each row exists before I compare its text. The first row without a message is the text that was not refused, and the trace prints it.

After that walk I compare the totals. The messages must have grown by exactly the number of refused texts, which rules out a second message for one text or a message for the cancel. The boxes must have grown by that number plus one. This last check is sharper than today's, because the repeated question was only implied by the queued cancel and is now counted. I also check the caption of each box in the shared round, where the present code looks only at the latest box of each round.

The shared round rests on the box asking again after every refusal and not just after the first. The present rounds show one repetition each. The tool most likely asks in a loop until it gets a valid angle or a cancel, so a longer chain should behave in the same way, and the box count states this expectation openly.

The rest stays as it is. The closing offset p is still read once before any contour is drawn, and both parts draw through one local lambda, so they use the same rectangle. The check that the first box offers "0" keeps its meaning, because "45" is still the first text typed. The comment about messages piling up over the rounds would no longer be true of the accepted angles, where no message may appear at all, so I reword it.

@@ -3,7 +3,7 @@
 // dialog's values, and the stages of the fills.
 #include "editor/tests/roof_editor_fixture.h"
 
-#include <optional>
+#include <iterator>
 #include <string>
 
 #include "editor/editors/roof/fill_truss_tools.h"
@@ -76,66 +76,90 @@
     const std::string outside = "Введите число от 0 до 80.";
     // A text that is no number is told the whole degrees the angle takes.
     const std::string whole = "Введите целое число от 0 до 80.";
-    struct Case {
+    const std::string caption = "Введите угол скатов крыши";
+    struct Accepted {
         std::string typed;
-        std::optional<double> angle;  // none: refused, then the box cancelled
+        double angle;
+    };
+    struct Refused {
+        std::string typed;
         std::string message;
+    };
+    // The bounds count as valid: 80 passes, and so does -0, which gives a flat roof.
+    const Accepted accepted[] = {
+        {"45", 45.0},
+        {"12", 12.0},
+        {"80", 80.0},
+        {"-0", 0.0},
     };
     // The rows separate two refusals. 81, the twenty-digit number and the one with 299 zeros are
     // read as whole numbers and fail on the range, even though the long ones fit no integer type.
     // 12.5 is a number but not a whole one, so it gets the same message as text, as does the empty
-    // answer. The bounds count as valid: 80 passes, and so does -0, which gives a flat roof.
-    const Case cases[] = {
-        {"45", 45.0, ""},
-        {"12", 12.0, ""},
-        {"80", 80.0, ""},
-        {"-0", 0.0, ""},
-        {"81", std::nullopt, outside},
-        {"3o00", std::nullopt, whole},
-        {"6o0", std::nullopt, whole},
-        {"99999999999999999999", std::nullopt, outside},
-        {"1" + std::string(299, '0'), std::nullopt, outside},
-        {"", std::nullopt, whole},
-        {" 30°", std::nullopt, whole},
-        {"12.5", std::nullopt, whole},
+    // answer.
+    const Refused refused[] = {
+        {"81", outside},
+        {"3o00", whole},
+        {"6o0", whole},
+        {"99999999999999999999", outside},
+        {"1" + std::string(299, '0'), outside},
+        {"", whole},
+        {" 30°", whole},
+        {"12.5", whole},
     };
     openRoof();
     editor().setTool(model_editor::kAutoRoofToolCode);
     const double p = pixel();
-    for (const Case& c : cases) {
+    // A 4000 x 3000 rectangle: the hipped roof's ridge rises half the
+    // short side times the tangent of the angle.
+    const auto drawContour = [&] { clicks({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {p, p}}); };
+    // An accepted text ends the box, so each angle needs a contour of its own.
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.typed);
         // Each round starts without undo steps, so canUndo tells whether this round's contour
         // changed the model.
         project().clearHistory();
-        // Messages pile up over all the rounds, so each round compares with the count it started
-        // from.
+        // An accepted text brings no message, so the count must not move during the round.
         const std::size_t messages = ui->messages().size();
         // The answer is queued before the clicks because the box opens while they are handled,
         // once the contour closes.
         ui->answerInput(c.typed);
-        if (!c.angle)
-            ui->cancelInput();  // the box asked again after the refusal
-        // A 4000 x 3000 rectangle: the hipped roof's ridge rises half the
-        // short side times the tangent of the angle.
-        clicks({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {p, p}});
-        EXPECT_EQ(ui->inputs().back().caption, "Введите угол скатов крыши");
-        if (!c.angle) {
-            ASSERT_EQ(ui->messages().size(), messages + 1);
-            EXPECT_EQ(ui->messages().back().text, c.message);
-            EXPECT_FALSE(project().canUndo());
-            continue;
-        }
+        drawContour();
+        EXPECT_EQ(ui->inputs().back().caption, caption);
         EXPECT_EQ(ui->messages().size(), messages);
         ASSERT_TRUE(project().canUndo());
         double lowest = 0.0, highest = 0.0;
         roof().getWorldHeightRange(lowest, highest);
         // The 1500 is half the short side of 3000. At 45 degrees the ridge rises 1500, at 12
         // degrees about 319, and at 0 not at all.
-        EXPECT_NEAR(highest - lowest, 1500.0 * tanDeg(*c.angle), 1e-6);
+        EXPECT_NEAR(highest - lowest, 1500.0 * tanDeg(c.angle), 1e-6);
     }
     // The first box was answered with 45, so the 0 recorded here is what the box offered when it
     // opened.
     EXPECT_EQ(ui->inputs().front().value, "0");
+
+    // The box asks again after a refusal, so one contour serves all the refused texts: each is the
+    // answer to the question repeated after the one before, and the cancel ends the row.
+    project().clearHistory();
+    const std::size_t firstBox = ui->inputs().size();
+    const std::size_t firstMessage = ui->messages().size();
+    for (const Refused& c : refused)
+        ui->answerInput(c.typed);
+    ui->cancelInput();
+    drawContour();
+    // A single accepted text would have built a roof and left an undo step.
+    EXPECT_FALSE(project().canUndo());
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        // The first text without a message is the one that was not refused.
+        SCOPED_TRACE(refused[i].typed);
+        ASSERT_LT(firstMessage + i, ui->messages().size());
+        EXPECT_EQ(ui->messages()[firstMessage + i].text, refused[i].message);
+    }
+    // One message for each text and none for the cancel; one box for each text and one more for
+    // the cancel.
+    EXPECT_EQ(ui->messages().size(), firstMessage + std::size(refused));
+    EXPECT_EQ(ui->inputs().size(), firstBox + std::size(refused) + 1);
+    for (std::size_t i = firstBox; i < ui->inputs().size(); ++i)
+        EXPECT_EQ(ui->inputs()[i].caption, caption);
 }
 
 TEST_F(RoofTools, SurfaceDialogOfANonPlanarSurfaceHasNoHeight)
